In the sprite factory, `BakedAt`, `ScrewHead` and `Hole` each carry the same scaffolding around their drawing code: allocate an image the size of the grid, walk its rows and columns, compute the sample point and store the finished pixel. The part that makes each sprite different sits two loops deep, and a change to how pixels are walked has to be repeated in three functions. Please remove that repetition so that each of the three states only how its layers are composed. The baked sprites must stay identical, pixel for pixel, and the public interface must not change.

`BakedAt`, `ScrewHead` and `Hole` all follow one pattern. Each creates `Image img(g.w, g.h)`, runs `j` over the rows and `i` over the columns, computes `Vector2 p = g.Point(i, j)`, composes a few layers at `p` and finishes with `img.at(i, j) = ...`. Only the composition in the middle differs.

The repetition costs more than a few lines. The interesting code, such as the lift of the inset or the light lip of the screw slot, sits at the third level of indentation behind bookkeeping that says nothing about the sprite. If the traversal ever changes, three copies have to change in step, and a slip in one of them would probably show up only as a subtly wrong texture.

In all three bodies `i` and `j` are used for exactly two things: computing `p` and addressing the output pixel. Nothing in the layers reads a neighbouring pixel, an earlier result or the indices themselves. Each body is therefore a function from a sample point to a `Pixel`, and that is the natural place to cut. The loop can own the indices, and the sprite code can receive just the point.

So I add a file-local helper, `Paint`, which takes the grid and a callable, allocates the image, visits the samples in the same row-by-row order and stores what the callable returns for `g.Point(i, j)`. Each of the three functions then passes a lambda that takes `Vector2 p` and returns the finished pixel. The grid is still built by the function itself, because `MakeSprite` needs the same `g` afterwards.

I make `Paint` a template on the callable and do not take a `std::function`. The callable runs once per pixel, and a template lets the compiler inline the body as it can with the hand-written loops. The helper is also only needed in this one source file, so a template in the same file costs nothing in the header. A private member function would work as well, but it would need a declaration in the header for something that uses no state of the factory.

I also considered handing `i` and `j` to the callable along with the point. That would serve loops that read or write other images at the same position, but none of these three needs it, and it would put the bookkeeping back into every lambda's parameter list. `Shape` is such a case, since it fills several images at once, so it keeps its own loops. One narrow helper that fits its users exactly seems better to me than a general one that fits all of them loosely.

The lambdas capture by reference. In `BakedAt` they need `sdf`, `ppu`, the two colours, `rimWidth`, `lift`, `shade`, `top` and `height`; in the other two they need the local distances, `r` and, through `this`, `ppu_`. `Paint` calls the lambda before it returns and does not store it, so every captured reference is still valid when it is used.

For `BakedAt`, take a box with `rimWidth` 10 and `lift` 8 at a `ppu` of 1, and a point 12 units inside the bottom edge, far from the other edges. There `d` is -12, and the sample 8 lower gives -4, so `din` starts at 6. The thin-rim line compares that with -12 + 3.5 = -8.5 and keeps 6. The fill has no coverage there and the pixel shows the rim. The present loop and the lambda evaluate the same expressions in the same order, so both arrive at 6.

At a point 12 units inside the top edge of the same box, `d` is again -12, but the lowered sample gives -20, so `din` starts at -10. This time the second line wins and raises it to -8.5, which still lies well inside the fill. It matters that both assignments to `din` stay in sequence, and I move them as they are without folding them into one expression.

`Hole` can be checked at its centre. With `r` at 0.5 and `p` at the origin, `depth` is 0.5 and `v` is 0.09 + 0.065 = 0.155. The bore circle sits 0.02 lower and has a radius of 0.43, so its distance at the origin is -0.41 and it covers the bevel completely. The only difference in the new form is that the last `OverPixel` result is returned directly, where the present code assigns it to `px` and then copies it into the image.

`ScrewHead` has the longest chain: the rim, the domed face, the light lip and the dark slot, in that order. At the centre `lightDir` is 0.5 and `dr` is 0, so `face` is 0.77, but the slot is painted last and hides it. The order is what makes the lip a sliver along the lower side of the slot, so the sequence of `OverPixel` calls must not change. In the lambda the final one becomes the return value and the earlier ones stay assignments to `px`.

The caching is not affected. `BakedAt` still checks `baked_` before it builds a grid, and the sprite is still created by `MakeSprite` and stored under the same key after painting. `ScrewHead` and `Hole` keep their `emplace` lines as they stand. The sprite library asks for both of them through its lazy entries, and a device test already expects two calls to `ScrewHead` to return the same pointer. Both go on working because neither the signatures nor the keys change.

The comment at the top of the file does need attention. It says that `Shape` and `BakedAt` hold the general loops, which stops being true for `BakedAt`. I reword it to say that `Paint` runs the loop for the three functions, that `Shape` keeps its own, and that the other makers still build a distance and pass it on. The comments inside the bodies explain the arithmetic, so they move along with it unchanged.

A test for this should pin the pixels and not the structure. The strongest check compares the complete images of a `Baked` sprite, `ScrewHead` and `Hole` with ones produced by the present code at the same `pixelsPerUnit`, since `Image` has an equality operator. Cheaper checks on a disc sprite are that a corner pixel is fully transparent, where both the rim and the inner layers have no coverage, and that the centre is opaque. An off-centre sample in `ScrewHead` would also catch swapped axes, because its slot is tilted and its light comes from the upper left.

@@ -1,8 +1,9 @@
 /*
  * Samples a signed distance at each pixel centre of a padded grid and turns it into premultiplied
- * coverage, which gives anti-aliased edges without supersampling. Shape and BakedAt hold the
- * general loops; ScrewHead and Hole paint their own layers, and the other makers build a distance
- * and pass it on. Two maps cache the results by key, and a hit returns without comparing shape,
+ * coverage, which gives anti-aliased edges without supersampling. Paint runs the pixel loop for
+ * BakedAt, ScrewHead and Hole, which supply only their layers; Shape fills several images at once
+ * and keeps its own loops, and the other makers build a distance and pass it on.
+ * Two maps cache the results by key, and a hit returns without comparing shape,
  * style or colours, so a key must stand for one set of inputs. Cached sprites are handed out by
  * shared pointer, so a border or density set after baking reaches all holders.
  */
@@ -64,6 +65,16 @@
     int inv = 255 - src.a;
     auto mix = [inv](int s, int d) { return static_cast<uint8_t>(std::min(255, s + (d * inv + 127) / 255)); };
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), mix(src.a, dst.a)};
+}
+
+// Fills an image the size of the grid with the premultiplied pixel that pixelAt returns for each
+// sample point. It suits sprites whose pixels depend on nothing but their position.
+template <typename PixelAt>
+Image Paint(const Grid& g, PixelAt pixelAt) {
+    Image img(g.w, g.h);
+    for (int j = 0; j < g.h; ++j)
+        for (int i = 0; i < g.w; ++i) img.at(i, j) = pixelAt(g.Point(i, j));
+    return img;
 }
 
 // The pivot is a fraction of the texture measured from its bottom left: x0 = -66 at ppu 1 with w =
@@ -184,22 +195,18 @@
     if (it != baked_.end()) return it->second;
     Grid g = MakeGrid(sdf.bounds, ppu, 2.0f / ppu);
     float top = sdf.bounds.yMax(), height = std::max(sdf.bounds.height, 1e-4f);
-    Image img(g.w, g.h);
-    for (int j = 0; j < g.h; ++j) {
-        for (int i = 0; i < g.w; ++i) {
-            Vector2 p = g.Point(i, j);
-            float d = sdf(p);
-            Pixel out = Premultiply(rim, Coverage(d * ppu));
-            // Sampling lower by lift moves the inset up, and adding rimWidth shrinks it. Width 10
-            // and lift 8 leave a rim of 18 below and 2 above, which the next line raises to 3.5.
-            float din = (lift != 0 ? sdf(p - Vector2(0, lift)) : d) + rimWidth;
-            din = std::max(din, d + rimWidth * 0.35f);  // keep a thin rim on the lifted side too
-            float down = Clamp01((top - p.y) / height);
-            Color f{fill.r * (1 - shade * down), fill.g * (1 - shade * down), fill.b * (1 - shade * down),
-                    fill.a};
-            img.at(i, j) = OverPixel(out, Premultiply(f, Coverage(din * ppu)));
-        }
-    }
+    Image img = Paint(g, [&](Vector2 p) {
+        float d = sdf(p);
+        Pixel out = Premultiply(rim, Coverage(d * ppu));
+        // Sampling lower by lift moves the inset up, and adding rimWidth shrinks it. Width 10
+        // and lift 8 leave a rim of 18 below and 2 above, which the next line raises to 3.5.
+        float din = (lift != 0 ? sdf(p - Vector2(0, lift)) : d) + rimWidth;
+        din = std::max(din, d + rimWidth * 0.35f);  // keep a thin rim on the lifted side too
+        float down = Clamp01((top - p.y) / height);
+        Color f{fill.r * (1 - shade * down), fill.g * (1 - shade * down), fill.b * (1 - shade * down),
+                fill.a};
+        return OverPixel(out, Premultiply(f, Coverage(din * ppu)));
+    });
     auto s = MakeSprite(std::move(img), g, key);
     return baked_.emplace(key, s).first->second;
 }
@@ -211,32 +218,27 @@
     Sdf disc = Sdf::Circle({0, 0}, r);
     Sdf slot = Sdf::RoundedBox({0, 0}, {r * 1.25f, r * 0.26f}, r * 0.1f, 35.0f);
     Grid g = MakeGrid(disc.bounds, ppu_, 2.0f / ppu_);
-    Image img(g.w, g.h);
-    for (int j = 0; j < g.h; ++j) {
-        for (int i = 0; i < g.w; ++i) {
-            Vector2 p = g.Point(i, j);
-            float d = disc(p);
-            // Brushed metal lit from the top-left: a rim, then a domed face.
-            float lightDir = Clamp01(0.5f + 0.5f * Vector2::Dot(p / r, Vector2(-0.6f, 0.8f)));
-            Pixel px = Premultiply(Color{0.36f, 0.37f, 0.40f, 1}, Coverage(d * ppu_));
-            // The light direction has length 1, so lightDir runs from 0 at the lower right edge to
-            // 1 at the upper left. The face is 0.77 at the centre and, less the dome's 0.10, 0.82
-            // at the bright edge.
-            float face = 0.62f + 0.30f * lightDir;
-            float dr = (p.magnitude() / r);
-            face -= 0.10f * dr * dr;
-            px = OverPixel(px, Premultiply(Color{face, face * 1.01f, face * 1.04f, 1},
-                                           Coverage((d + r * 0.12f) * ppu_)));
-            // The slot: dark, with a light lip on its lower side.
-            float ds = slot(p);
-            // Sampling higher by r * 0.05 gives the same slot 0.025 units lower. It is painted
-            // first, so the dark slot hides all but a sliver along its lower side.
-            float dsLow = slot(p + Vector2(0, r * 0.05f));
-            px = OverPixel(px, Premultiply(Color{0.93f, 0.94f, 0.96f, 0.8f}, Coverage(dsLow * ppu_)));
-            px = OverPixel(px, Premultiply(Color{0.16f, 0.17f, 0.19f, 1}, Coverage(ds * ppu_)));
-            img.at(i, j) = px;
-        }
-    }
+    Image img = Paint(g, [&](Vector2 p) {
+        float d = disc(p);
+        // Brushed metal lit from the top-left: a rim, then a domed face.
+        float lightDir = Clamp01(0.5f + 0.5f * Vector2::Dot(p / r, Vector2(-0.6f, 0.8f)));
+        Pixel px = Premultiply(Color{0.36f, 0.37f, 0.40f, 1}, Coverage(d * ppu_));
+        // The light direction has length 1, so lightDir runs from 0 at the lower right edge to
+        // 1 at the upper left. The face is 0.77 at the centre and, less the dome's 0.10, 0.82
+        // at the bright edge.
+        float face = 0.62f + 0.30f * lightDir;
+        float dr = (p.magnitude() / r);
+        face -= 0.10f * dr * dr;
+        px = OverPixel(px, Premultiply(Color{face, face * 1.01f, face * 1.04f, 1},
+                                       Coverage((d + r * 0.12f) * ppu_)));
+        // The slot: dark, with a light lip on its lower side.
+        float ds = slot(p);
+        // Sampling higher by r * 0.05 gives the same slot 0.025 units lower. It is painted
+        // first, so the dark slot hides all but a sliver along its lower side.
+        float dsLow = slot(p + Vector2(0, r * 0.05f));
+        px = OverPixel(px, Premultiply(Color{0.93f, 0.94f, 0.96f, 0.8f}, Coverage(dsLow * ppu_)));
+        return OverPixel(px, Premultiply(Color{0.16f, 0.17f, 0.19f, 1}, Coverage(ds * ppu_)));
+    });
     return baked_.emplace("screw.head", MakeSprite(std::move(img), g, "screw.head")).first->second;
 }
 
@@ -253,22 +255,17 @@
     const float r = 0.5f;
     Sdf outer = Sdf::Circle({0, 0}, r);
     Grid g = MakeGrid(outer.bounds, ppu_, 2.0f / ppu_);
-    Image img(g.w, g.h);
-    for (int j = 0; j < g.h; ++j) {
-        for (int i = 0; i < g.w; ++i) {
-            Vector2 p = g.Point(i, j);
-            float d = outer(p);
-            // A light bevel where the plate is cut, then a deep bore shaded from the top.
-            Pixel px = Premultiply(Color{0.98f, 0.93f, 0.84f, 0.9f}, Coverage(d * ppu_));
-            // The bore is darkest at the top. Its circle sits r * 0.04 low, so the bevel is r *
-            // 0.18 wide at the top and r * 0.10 at the bottom.
-            float depth = Clamp01(0.5f - 0.5f * p.y / r);
-            float v = 0.09f + 0.13f * depth;
-            px = OverPixel(px, Premultiply(Color{v * 1.1f, v * 0.95f, v * 0.85f, 1},
-                                           Coverage(Sdf::Circle({0, -r * 0.04f}, r * 0.86f)(p) * ppu_)));
-            img.at(i, j) = px;
-        }
-    }
+    Image img = Paint(g, [&](Vector2 p) {
+        float d = outer(p);
+        // A light bevel where the plate is cut, then a deep bore shaded from the top.
+        Pixel px = Premultiply(Color{0.98f, 0.93f, 0.84f, 0.9f}, Coverage(d * ppu_));
+        // The bore is darkest at the top. Its circle sits r * 0.04 low, so the bevel is r *
+        // 0.18 wide at the top and r * 0.10 at the bottom.
+        float depth = Clamp01(0.5f - 0.5f * p.y / r);
+        float v = 0.09f + 0.13f * depth;
+        return OverPixel(px, Premultiply(Color{v * 1.1f, v * 0.95f, v * 0.85f, 1},
+                                         Coverage(Sdf::Circle({0, -r * 0.04f}, r * 0.86f)(p) * ppu_)));
+    });
     return baked_.emplace("hole", MakeSprite(std::move(img), g, "hole")).first->second;
 }
 
